DOS reserves names such as NUL, CON and PRN for devices, in every directory and with any extension. The simulated file table treats them as ordinary names: opening NUL fails with "file not found", and creating it makes a disk file that takes up space. Code that discards output to NUL, or opens DIR\NUL to test for a directory, therefore behaves differently here than on a PC. NUL should open, read as empty, accept every write and answer 0 to a seek. The other device names should be refused with "access denied", and set-up calls should throw on any device name.

The file table promises DOS semantics, but it has no notion of a device name. In `open`, the resolved key goes straight to `find`, and a missing node gives `DosErrorFileNotFound`. In `create`, the key goes straight to the lookup in `nodes_`, and whatever follows deals with files. NUL, CON, PRN and their relatives are therefore ordinary names to this table, while a real PC never stores a file under any of them.

This matters because the simulation exists to show how a program behaves under DOS. `dosOpen` and `dosCreate` in the `Machine` interface are described as DOS functions 3Dh and 3Ch, and those functions do recognise devices. A program that saves to NUL in order to discard its output should succeed there. A program that saves to AUX.TXT should not find a neat disk file afterwards, since that outcome is impossible on the real machine.

The devices are not all alike, so I sort them into two groups. NUL needs nothing behind it: a read finds the end at once, and a write is swallowed. I can imitate that completely inside this table. CON, AUX, PRN, `CLOCK$` and the numbered COM and LPT ports lead to the console or to hardware, and a table of directories and files has no route to either.

For that second group I choose to refuse with `DosErrorAccessDenied`. Real DOS would normally open these devices, so this is a limit of the simulation and not a faithful copy, and the comments should say so. The alternative of treating them all like NUL would hide a program that prints to PRN by accident, because every write would seem to succeed. Leaving them as files is the present behaviour and the least truthful choice. A refusal makes the difference visible at the moment of opening.

The matching rule has to follow DOS. Only the last component counts, and of that only the stem before the first dot. NUL, NUL.TXT and SUB\NUL therefore all mean the same device, while NULL.TXT stays an ordinary file. Components are already converted to upper case when the name is split, so an exact comparison with an upper-case table is enough, and a caller who writes "nul" is covered too.

I want the check to come after `resolve` and not before it. `resolve` requires every component but the last to name an existing directory, and DOS programs rely on exactly that when they open DIR\NUL to find out whether DIR exists. Checking the raw name first would make NODIR\NUL succeed and break that idiom. With the check after the `where.error` test, a missing directory still gives error 3, because that answer is returned before the device check is reached.

The next question is how a handle remembers that it belongs to NUL. `OpenFile` has a shared pointer to the contents, a position and an access mode, and I do not want to widen the header for this. A null `data` pointer expresses the fact directly, since NUL has no contents. `newHandle` simply stores the pointer it receives, so it can serve both cases. A NUL handle then occupies one of the numbers 5 to 19 and can run into `DosErrorNoHandles` like any other handle.

I considered giving NUL a hidden `FileData` object instead, which would avoid the null case. That would need a truncation after each write so that reads stay empty. The write path would also still go through `writableEnd`, so a full simulated disk would shorten writes to NUL. Both are wrong for a device that stores nothing, so the null pointer with an early answer in each service is simpler and more accurate.

The null pointer does oblige me to visit each service that dereferences `data`. `read` takes a reference to `open->data->bytes`, and `write` does the same and then calls `writableEnd(*open->data)`, so both need their NUL answer before those statements. I place it after the access mode checks, so a handle opened read-only on NUL still refuses writes, and one opened with mode 1 still refuses reads. `seek` does not touch the contents, but storing an offset for a device is meaningless, so it answers 0. `close` only resets the slot, which works with a null pointer as it stands.

As a worked example, suppose SUB exists and no handle is open. Today `open("SUB\\NUL", 0)` finds no node and answers error 2. Afterwards it answers handle 5, a read of 100 bytes on that handle answers 0, and a seek to 12345h answers 0. If SUB does not exist, the answer is error 3 both before and after.

As a second example, take `create("nul", 0)` followed by a write of 20 bytes on a disk whose capacity is already used up. Today the name resolves to the key NUL and is treated as a new file. `writableEnd` leaves no room for it, so the write answers 0. Afterwards the write answers 20, and no node is involved, because `create` returns before it looks at `nodes_`. The attributes have nothing to apply to, so they are ignored for NUL.

The set-up calls need the same knowledge, otherwise a test could plant a file that no DOS service can reach. `putFile("AUX.TXT", ...)` is accepted today, but `open` will refuse that name afterwards. `putFile` and `makeDirectory` build their keys with the same small loop, so I move that loop into one shared helper that throws `std::invalid_argument` on a device name, as these calls do for other unusable names. It has to check each component and not just the last, because NUL\A.TXT would otherwise create a directory called NUL. The throw comes before `makeParents`, so a refused name leaves no half-made directories behind.

Because no directory can carry a device name any more, `resolve` itself needs no new logic. A path that uses NUL as a directory fails its existing check and gets `DosErrorPathNotFound`. I only extend the comment there, so that the next reader knows a device key comes back like any other and that `open` and `create` tell it apart. The one risk I see is an existing test that uses a device name as a plain file name. That is improbable, but it is worth a quick search.

Tests should pin down the NUL answers for open, create, read, write and seek, including a write with the capacity set to 0 and a check that `bytesUsed` stays unchanged. They should cover nul.txt and SUB\NUL, the missing-directory case with error 3, and NULL.TXT as an ordinary file. For the other devices, one name such as PRN should give error 5 from both `open` and `create`. Finally, `putFile` and `makeDirectory` should throw for a device name at the end of a path and in the middle of one, and leave no new directory behind.

@@ -3,8 +3,14 @@
  * path to node, the empty key being the root. A name is turned into such a key and looked up; open
  * and create then tie the file's shared contents to a position and an access mode in a handle
  * slot, through which the later calls work. Because contents are shared, handles on the same file
- * see each other's writes. The DOS services report errors in their answers, while set-up calls
- * throw when a name cannot be used.
+ * see each other's writes.
+ *
+ * Some names belong to devices and never to files, whatever the directory and the extension. Of
+ * these only NUL is imitated: a handle on it has no contents, reads as empty and takes whatever is
+ * written to it. The other devices are refused.
+ *
+ * The DOS services report errors in their answers, while set-up calls throw when a name cannot be
+ * used.
  */
 #include "sim/dos_file_table.h"
 
@@ -21,6 +27,33 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a name means to DOS before any directory is searched for it. Null is the device NUL, which
+// needs nothing behind it and is imitated here. Unavailable stands for the devices that lead to the
+// console or to hardware. A real PC would open them, but this table has nothing to connect them to,
+// and a disk file under such a name could not exist under DOS.
+enum class Device { None, Null, Unavailable };
+
+struct DeviceName {
+    const char* name;
+    Device device;
+};
+
+// Upper case and without extension, as deviceOf compares them.
+constexpr DeviceName DeviceNames[] = {
+    {"NUL", Device::Null},
+    {"CON", Device::Unavailable},
+    {"AUX", Device::Unavailable},
+    {"PRN", Device::Unavailable},
+    {"CLOCK$", Device::Unavailable},
+    {"COM1", Device::Unavailable},
+    {"COM2", Device::Unavailable},
+    {"COM3", Device::Unavailable},
+    {"COM4", Device::Unavailable},
+    {"LPT1", Device::Unavailable},
+    {"LPT2", Device::Unavailable},
+    {"LPT3", Device::Unavailable},
+};
 
 // Drops a drive prefix and empty parts, so c:\Dir//a.txt and DIR\A.TXT both give DIR and A.TXT. A
 // leading separator makes no difference either: names count from the root.
@@ -52,6 +85,32 @@
     return parent.empty() ? component : parent + '\\' + component;
 }
 
+// The device that the last component of a key names, if any. Only the part before the first dot
+// counts, and the directory does not: NUL, NUL.TXT and SUB\NUL are all the same device, while
+// NULL.TXT is an ordinary file. Keys are in upper case already.
+Device deviceOf(const std::string& key) {
+    size_t cut = key.rfind('\\');
+    std::string stem = cut == std::string::npos ? key : key.substr(cut + 1);
+    stem = stem.substr(0, stem.find('.'));
+    for (const DeviceName& entry : DeviceNames)
+        if (stem == entry.name)
+            return entry.device;
+    return Device::None;
+}
+
+// The key for a set-up call. It is joined without resolve, which would refuse directories that are
+// still to be made. The parts . and .. therefore have no special meaning here.
+std::string setUpKey(const std::string& name) {
+    std::string key;
+    for (const std::string& part : splitComponents(name)) {
+        // Every part is tested, not just the last: NUL\A.TXT would otherwise make a directory NUL.
+        if (deviceOf(part) != Device::None)
+            throw std::invalid_argument("sim: " + part + " is the name of a device");
+        key = joinKey(key, part);
+    }
+    return key;
+}
+
 }  // namespace
 
 // The root needs a node of its own, so that a name which resolves to the empty key finds a
@@ -59,7 +118,10 @@
 DosFileTable::DosFileTable() { nodes_[""] = Node{true, nullptr}; }
 
 // Walks the name from the root. Every component but the last must name an
-// existing directory; the last may name anything or nothing.
+// existing directory; the last may name anything or nothing. A device name at
+// the end gives a key like any other, and open and create tell it apart. On the
+// way it is an error, since no directory can have such a name. So SUB\NUL
+// resolves only if SUB exists, which programs use to test for a directory.
 DosFileTable::Resolved DosFileTable::resolve(const std::string& name) const {
     std::vector<std::string> parts = splitComponents(name);
     Resolved result;
@@ -116,11 +178,8 @@
 // --- set-up and inspection ---
 
 void DosFileTable::putFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Joined without resolve, which would refuse directories that are still to be made. The parts
-    // . and .. therefore have no special meaning here.
-    std::string key;
-    for (const std::string& part : splitComponents(name))
-        key = joinKey(key, part);
+    // Throws on a device name before any directory is made.
+    std::string key = setUpKey(name);
     if (key.empty())
         throw std::invalid_argument("sim: putFile needs a file name");
     makeParents(key);
@@ -166,9 +225,7 @@
 }
 
 void DosFileTable::makeDirectory(const std::string& name) {
-    std::string key;
-    for (const std::string& part : splitComponents(name))
-        key = joinKey(key, part);
+    std::string key = setUpKey(name);
     if (key.empty())
         return;
     makeParents(key);
@@ -219,6 +276,7 @@
 }
 
 DosAnswer DosFileTable::newHandle(std::shared_ptr<FileData> data, uint8_t accessMode) {
+    // Null data makes a handle on NUL. It takes up a number just as a handle on a file does.
     // The lowest free number wins, so a closed handle's number is soon used again.
     for (uint16_t handle = FirstHandle; handle < HandleLimit; ++handle) {
         if (!handles_[handle]) {
@@ -238,6 +296,12 @@
     Resolved where = resolve(name);
     if (where.error)
         return failure(where.error);
+    // Tested after the directories on the way, so NODIR\NUL is still a missing path.
+    Device device = deviceOf(where.key);
+    if (device == Device::Unavailable)
+        return failure(DosErrorAccessDenied);
+    if (device == Device::Null)
+        return newHandle(nullptr, accessMode);
     const Node* node = find(where.key);
     if (!node)
         return failure(DosErrorFileNotFound);
@@ -256,6 +320,13 @@
         return failure(where.error);
     if (where.isRoot)
         return failure(DosErrorAccessDenied);
+    // A device is never made or truncated. Creating NUL just opens it, and the attributes have
+    // nothing to apply to.
+    Device device = deviceOf(where.key);
+    if (device == Device::Unavailable)
+        return failure(DosErrorAccessDenied);
+    if (device == Device::Null)
+        return newHandle(nullptr, DosAccessReadWrite);
     auto it = nodes_.find(where.key);
     std::shared_ptr<FileData> data;
     if (it != nodes_.end()) {
@@ -283,6 +354,9 @@
         return failure(DosErrorInvalidHandle);
     if (open->accessMode == 1)
         return failure(DosErrorAccessDenied);
+    // NUL is always at its end, whatever was written to it before.
+    if (!open->data)
+        return success(0);
     const std::vector<uint8_t>& bytes = open->data->bytes;
     // A seek may have put the position past the end; that gives 0 bytes and success, and keeps the
     // subtraction from wrapping. At position 90 of a 100-byte file, a request for 20 gives 10.
@@ -311,6 +385,9 @@
         return failure(DosErrorInvalidHandle);
     if (open->accessMode == DosAccessReadOnly)
         return failure(DosErrorAccessDenied);
+    // NUL takes everything and keeps nothing, so a full disk does not shorten the count.
+    if (!open->data)
+        return success(count);
     std::vector<uint8_t>& bytes = open->data->bytes;
     uint32_t end = writableEnd(*open->data);
     if (count == 0) {
@@ -337,6 +414,9 @@
     OpenFile* open = openFile(handle);
     if (!open)
         return failure(DosErrorInvalidHandle);
+    // NUL has no positions: the seek succeeds, but the offset is not kept and the answer is 0.
+    if (!open->data)
+        return success(0);
     // Any offset is taken, even past the end, and the file itself does not grow until a write.
     open->position = offset;
     // The answer has room for the low 16 bits only: 12345h is answered as 2345h, though the full
@@ -348,7 +428,7 @@
     if (!openFile(handle))
         return failure(DosErrorInvalidHandle);
     // Gives up this handle's share of the contents, which are freed here if the file was removed
-    // and no other handle holds them.
+    // and no other handle holds them. A handle on NUL has no contents and only frees its number.
     handles_[handle].reset();
     return success(0);
 }
